The level load benchmark gives a single number per load, covering both the frame that asks for the level and changes the scene at its end, and the level's first drawn frame. When that number grows, nobody can tell which frame got slower, or how far the first frame is above a normal frame of the same level. Please have each load benchmark also report, in milliseconds averaged over its iterations, the scene-change frame, the first frame, and the level's following frame for comparison. The main reported time must keep covering just the first two.

Today `LoadMilliseconds` takes one `start`, requests the level through `LoadScene`, runs `bench::DrawnFrame` twice and returns a single duration. The two calls do very different work. The first runs the frame that asked, with the scene change at its end. The second runs the level's first frame. Because the clock is read only before the request and after the second call, the boundary between them is lost, and `Load` can pass on nothing but the sum through `SetIterationTime`.

That boundary matters when someone acts on the result. Time in the first frame probably points at reading the level file and building objects, while time in the second probably points at work put off until something is drawn. A single sum cannot tell these apart, so a regression has to be taken to a profiler before anyone even knows which frame to look at.

The split is cheap because a clean boundary already exists. `DrawnFrame` ends by reading a pixel, which waits for the drawing to finish, so the GPU work of the asking frame does not leak into the next one. One more clock reading between the two calls is therefore enough. The two parts share that reading, so they add up to the same span as before, apart from floating-point rounding, and `load()` is what goes to `SetIterationTime`.

A first-frame figure alone is still hard to judge, since a heavy level has an expensive frame at any time. I therefore time the level's second frame as well and report it as `next_ms`. The gap between `first_ms` and `next_ms` is a reasonable estimate of what being first costs. It is only an estimate, because the second frame may still do some settling work, but it comes from the same game at the same size. It stays outside `load()`, so the headline time does not grow by a frame.

I considered registering a separate benchmark per part. Each one would have to perform the whole load again and discard most of it, and the case that measures the first level of the process can only happen once, so its parts would come from different conditions. Counters on the existing runs keep all three figures from the same loads. The library averages them through `kAvgIterations`, so `Load` only keeps a sum and needs no division by the iteration count.

Take a made-up load where the asking frame costs 30 ms, the first frame 50 ms and the second 6 ms. The present code returns 80, sets an iteration time of 0.08 seconds and reports nothing more. The new code sets the same 0.08 seconds and also shows `change_ms` as 30, `first_ms` as 50 and `next_ms` as 6. If another load costs 50 and 30, the present result is again 80, although the cost has moved from one frame to the other. With the counters, the two cases are clearly different.

Averaging works the same way with several iterations. If two loads have asking frames of 30 and 34 ms, the sum holds 64 and the counter prints 32. The priming load that `Load` does when `again` is set must not be counted, as it is not today. Its result is still dropped, and only the load inside the timed step is added to `sum`. With a single iteration, the average is simply that load's own figure.

The extra frame does have one side effect. When the level is loaded over itself, the next load now starts from a game that has shown one more frame of the level. The frame length is fixed, so this is the same on every run, and I expect little effect on the asking frame, though it is worth comparing the main figure before and after. When the game is made anew for each iteration, the extra frame runs after the measured load and the game is then thrown away, so it cannot influence the next measurement.

There is no assertion to write for timings, but a run should show two things. Each load benchmark should print all three counters, and `change_ms` plus `first_ms` should match its reported time within rounding, with `next_ms` left out. The comment at the top also has to explain the new figures, because someone reading the output needs to know that `next_ms` is a yardstick and not a third part of the load.

@@ -1,6 +1,9 @@
 // How long the longest level of the build takes to load: from the request to change scene to its
 // first drawn frame, at 1280x720 on the offscreen GL driver; played again, after a level of another
 // world (its world's pictures are read), and as the first level of the process (its shaders are made).
+// Beside that time, the averages of its two frames: change_ms (the frame that asks, the scene changed
+// at its end) and first_ms (the level's first); and next_ms, the level's second frame, which is no
+// part of the load but what the first is held against.
 #include "OffscreenBench.h"
 
 #include <chrono>
@@ -15,6 +18,8 @@
 #include "platform/render/Renderer.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The level whose track is the longest.
 std::string LongestLevel() {
@@ -31,14 +36,44 @@
     return longest;
 }
 
-// One load: the request, the frame at whose end the scene changes, and the level's first frame,
-// drawn (reading a pixel waits for the drawing to finish).
-double LoadMilliseconds(Game& game, const std::string& level) {
-    const auto start = std::chrono::steady_clock::now();
+// The frames of one load (or of several, summed), in milliseconds.
+struct LoadTimes {
+    double change = 0;  // the request and the frame at whose end the scene changes
+    double first = 0;   // the level's first frame
+    double next = 0;    // the level's second frame: not part of the load
+
+    double load() const { return change + first; }
+    LoadTimes& operator+=(const LoadTimes& o) {
+        change += o.change;
+        first += o.first;
+        next += o.next;
+        return *this;
+    }
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Shows the average of each frame beside the benchmark's time.
+void ReportFrames(benchmark::State& state, const LoadTimes& sum) {
+    const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["change_ms"] = average(sum.change);
+    state.counters["first_ms"] = average(sum.first);
+    state.counters["next_ms"] = average(sum.next);
+}
+
+// One load and the frame after it, each frame drawn (reading a pixel waits for the drawing to
+// finish, so no frame's drawing is counted in the next).
+LoadTimes TimeLoad(Game& game, const std::string& level) {
+    const auto start = Clock::now();
     game.world().scenes().LoadScene(level);
     bench::DrawnFrame(game);  // the frame that asked; the load at its end
+    const auto changed = Clock::now();
     bench::DrawnFrame(game);  // the level's first
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto shown = Clock::now();
+    bench::DrawnFrame(game);  // the level's second
+    return {Milliseconds(start, changed), Milliseconds(changed, shown), Milliseconds(shown, Clock::now())};
 }
 
 // Each load from a game that showed `from` first (one drawn frame), new for every iteration
@@ -46,15 +81,19 @@
 void Load(benchmark::State& state, const std::string& from, bool again) {
     const std::string level = LongestLevel();
     std::unique_ptr<Game> game;
+    LoadTimes sum;
     for (auto _ : state) {
         if (!game || !again) {
             game.reset();
             game = std::make_unique<Game>(bench::DrawnScene(from));
             bench::DrawnFrame(*game);
-            if (again) LoadMilliseconds(*game, level);
+            if (again) TimeLoad(*game, level);
         }
-        state.SetIterationTime(LoadMilliseconds(*game, level) / 1000);
+        const LoadTimes times = TimeLoad(*game, level);
+        state.SetIterationTime(times.load() / 1000);
+        sum += times;
     }
+    ReportFrames(state, sum);
     state.SetLabel(level + " after " + (again ? "itself" : from));
 }
 
